When the plugin is broken, only some tests say so. If an entry point such as f0r_destruct is missing, or f0r_init reports failure, the first test to ask for the plugin fails, but later tests in the same process get the same table with no failure recorded. Every test that asks for a plugin that did not load properly should fail and state the reason. The file helpers have a similar gap: a text file that cannot be written goes unnoticed, and without a temporary folder it is aimed at the root directory. Those failures should be recorded, with the system's reason when the folder cannot be made.

The plugin is loaded once per process, inside the initialiser of a function-local static in Frei0r. The EXPECT_NE on the handle, the EXPECT_NE in Bind and the EXPECT_EQ on the result of f0r_init all execute in that initialiser. GoogleTest attributes a failure to the test that is running when it is recorded, so these three checks can only ever fail the first test that calls Frei0r.

The check after the initialiser is meant to cover the later tests, and its comment says so. However, it looks at only four pointers: m_pUpdate2, m_pConstruct, m_pSetParam and m_pGetParam. The table has five more, namely m_pInit, m_pDeinit, m_pPluginInfo, m_pParamInfo and m_pDestruct. The result of f0r_init is not kept anywhere, so that check cannot take it into account either. The declaration of Frei0r promises that every entry point is non-null or the test fails, and the present check does not keep that promise.

Take a plugin that lacks f0r_destruct. Today the first caller gets a failure that carries the name f0r_destruct. The second test calls Frei0r, the four pointers are set, and nothing is recorded. If that test then calls m_pDestruct, as the plugin tests do, it calls through a null pointer and the process most likely dies without a message that points to the cause. With the new lines the second call records "the plugin does not load:" followed by a line with f0r_destruct and the loader's reason, before the caller gets the table.

Now take a plugin whose f0r_init returns 0. Today the first test fails on the comparison with 1, and every later test works with a plugin that was never properly initialised, without being told. With the new lines each call records "f0r_init returned 0 and not 1". Whatever odd pictures such a test then measures, its output already names the origin.

The smallest repair would be to add the five missing pointers to the condition. That would fix the f0r_destruct case but not the f0r_init case, and it would have to be extended by hand with each new entry. It would also leave later tests with the bare text "the plugin does not load", because the name of the missing entry is recorded only during the load. I prefer to keep what went wrong as text beside the table, so that one test for an empty string covers each step of the load and the reason is available on every call.

So the static becomes a LoadedPlugin, which holds the Frei0rLibrary and a string of problems. The initialiser no longer records failures itself; it appends one line per problem. Frei0r then reports the whole string on each call if it is not empty. The first test still fails whenever it failed before, because the first call goes through the same report once the load has finished. The function still returns a const Frei0rLibrary reference with the same lifetime, so callers do not have to change.

The reasons come from dlerror. Bind currently gives only the name of a missing entry, and the loader's own text is worth having next to it. There is one trap: dlerror returns null when there is no pending error, which can happen if a symbol exists but its value is null. Building a std::string from a null pointer is undefined behaviour, so LastLoaderError substitutes a fixed text in that case. It has to be called directly after the failing dlopen or dlsym, because a later loader call can replace the message.

A test that calls Frei0r several times will record the same failure several times. The present check already behaves that way for its four pointers, and I accept the repetition. Suppressing it would need a record of which test was told last, which is more machinery than a broken build deserves.

The file helpers lose failures in a different way. WriteTextFile streams into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the disk is full, the caller receives a path to a file that is missing or cut short, and the test fails later for what looks like a rendering fault. Checking straight after the output operator would not be enough, since the text may still be in the stream's buffer. I therefore close the file explicitly and check the state afterwards. A failed open also leaves the stream in a failed state, so one check covers both cases.

The empty folder needs its own handling. When mkdtemp fails, CTempFolder leaves m_sPath empty, and the melt tests pass Path() directly as the folder. For an empty folder and the name "profile.txt", the present concatenation gives "/profile.txt". An ordinary user gets a silent write error there, while a process running as root really creates the file in the root directory, and the destructor never removes it. With the new lines WriteTextFile records "no folder for profile.txt" and returns an empty path without touching the disk.

I considered falling back to the current directory in that case, but that would scatter files in whatever place the tests are started from. An empty return value is safe for the callers in the sense that the test has already failed by then, and whatever tries to open an empty path should simply find nothing.

In the constructor of CTempFolder, the check that m_sPath is not empty already fails the test, but it says only that the path is empty. Replacing it with a failure in the else branch of mkdtemp keeps the same outcome and adds the reason from errno. I copy errno before building the message, because the allocations behind the message may overwrite it. This needs cerrno and cstring.

For a sound plugin and a writable /tmp nothing changes: the problem string stays empty, the files hold the same bytes, and the same paths come back. Tests of the helpers themselves should pin down that writing into a folder that does not exist records one non-fatal failure, and that an empty folder name records one and returns an empty path. The loading side is harder to pin, since the plugin path is a build-time constant. A small library without f0r_destruct, loaded by a separate test binary with two tests, should show both of them failing with that name.

@@ -2,8 +2,9 @@
  * Loads the plugin into the test process and hands out its entry points, and provides the helpers
  * that make pictures and files and measure the red in a rendered picture. The first call of Frei0r
  * opens the library, looks up the entries and runs f0r_init, so the plugin is initialised before a
- * test constructs an instance; later calls return the same table. A failure is recorded without
- * stopping the caller, so the table may hold null entries.
+ * test constructs an instance; later calls return the same table. What went wrong in that load is
+ * kept, and every call records it as a failure of the running test. A failure does not stop the
+ * caller, so the table may hold null entries.
  */
 #include "Frei0rLibrary.h"
 
@@ -12,52 +13,75 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// The outcome of the one load. Problems are kept as text, one a line, because a failure recorded
+// while loading would belong only to the test that asked first.
+struct LoadedPlugin {
+    Frei0rLibrary m_oEntries;
+    std::string m_sProblems;
+};
+
+// To be called directly after the dlopen or dlsym that failed. dlerror gives null for a symbol that
+// exists with a null value, and std::string cannot be made from that.
+std::string LastLoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
 // F is deduced from the table's field, so the address takes the type that frei0r.h declares for
 // that function.
 template <class F>
-void Bind(void* library, const char* name, F& entry)
+void Bind(void* library, const char* name, F& entry, std::string& sProblems)
 {
     entry = reinterpret_cast<F>(dlsym(library, name));
-    EXPECT_NE(entry, nullptr) << name;
+    if (!entry)
+        sProblems += std::string("\n  ") + name + ": " + LastLoaderError();
 }
 
 } // namespace
 
 const Frei0rLibrary& Frei0r()
 {
-    static const Frei0rLibrary library = [] {
-        Frei0rLibrary entries;
+    static const LoadedPlugin plugin = [] {
+        LoadedPlugin loaded;
         // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test. The
         // handle is never closed, because the table's pointers must stay valid until the process
         // ends.
         void* handle = dlopen(ORBEL_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << dlerror();
-        if (!handle)
-            return entries;
-        Bind(handle, "f0r_init", entries.m_pInit);
-        Bind(handle, "f0r_deinit", entries.m_pDeinit);
-        Bind(handle, "f0r_get_plugin_info", entries.m_pPluginInfo);
-        Bind(handle, "f0r_get_param_info", entries.m_pParamInfo);
-        Bind(handle, "f0r_construct", entries.m_pConstruct);
-        Bind(handle, "f0r_destruct", entries.m_pDestruct);
-        Bind(handle, "f0r_set_param_value", entries.m_pSetParam);
-        Bind(handle, "f0r_get_param_value", entries.m_pGetParam);
-        Bind(handle, "f0r_update2", entries.m_pUpdate2);
+        Frei0rLibrary& entries = loaded.m_oEntries;
+        std::string& problems = loaded.m_sProblems;
+        if (!handle) {
+            problems = "\n  " + LastLoaderError();
+            return loaded;
+        }
+        Bind(handle, "f0r_init", entries.m_pInit, problems);
+        Bind(handle, "f0r_deinit", entries.m_pDeinit, problems);
+        Bind(handle, "f0r_get_plugin_info", entries.m_pPluginInfo, problems);
+        Bind(handle, "f0r_get_param_info", entries.m_pParamInfo, problems);
+        Bind(handle, "f0r_construct", entries.m_pConstruct, problems);
+        Bind(handle, "f0r_destruct", entries.m_pDestruct, problems);
+        Bind(handle, "f0r_set_param_value", entries.m_pSetParam, problems);
+        Bind(handle, "f0r_get_param_value", entries.m_pGetParam, problems);
+        Bind(handle, "f0r_update2", entries.m_pUpdate2, problems);
         if (entries.m_pInit) {
-            EXPECT_EQ(entries.m_pInit(), 1);
+            const int result = entries.m_pInit();
+            if (result != 1)
+                problems += "\n  f0r_init returned " + std::to_string(result) + " and not 1";
         }
-        return entries;
+        return loaded;
     }();
     // Stands outside the initialiser, which runs once, so that every test asking for a broken
     // plugin fails and not just the first.
-    if (!library.m_pUpdate2 || !library.m_pConstruct || !library.m_pSetParam || !library.m_pGetParam)
-        ADD_FAILURE() << "the plugin does not load";
-    return library;
+    if (!plugin.m_sProblems.empty())
+        ADD_FAILURE() << "the plugin does not load:" << plugin.m_sProblems;
+    return plugin.m_oEntries;
 }
 
 std::vector<uint8_t> SolidRgba(unsigned nWidth, unsigned nHeight, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -101,8 +125,18 @@
 
 std::string WriteTextFile(const std::string& sFolder, const std::string& sName, const std::string& sText)
 {
+    // The path of a CTempFolder that could not be made is empty, and the file would go to the root
+    // directory.
+    if (sFolder.empty()) {
+        ADD_FAILURE() << "no folder for " << sName;
+        return {};
+    }
     const std::string path = sFolder + "/" + sName;
-    std::ofstream(path, std::ios::binary) << sText;
+    std::ofstream file(path, std::ios::binary);
+    file << sText;
+    // Closed before the check, because the text may still be in the buffer until then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -113,7 +147,11 @@
     char pattern[] = "/tmp/orbel-frei0r-XXXXXX";
     if (mkdtemp(pattern))
         m_sPath = pattern;
-    EXPECT_FALSE(m_sPath.empty());
+    else {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a folder under /tmp: " << std::strerror(error);
+    }
 }
 
 CTempFolder::~CTempFolder()
